The mutual inductance of two coaxial turns is documented as infinite when two of their sides lie on one line. Today that holds for identical turns in one plane. Two turns in one plane that share one side length and differ in the other give NaN instead, so a caller cannot tell contact from a broken calculation. Such turns should give infinity too. While this evaluation is reworked, the subexpressions shared by the inductance and its slope, and the round wire's mean distance, should each be stated once. Every finite result must keep its exact digits.

`SecondDifference` computes Q for one direction as A - S. A is built from `p.shorter * asinh(Xs)` and, when `p.t > 0`, a further term `p.t * asinh(...)` for the difference between delta(s) and delta(t). Both `Xs` and `Xt` divide by `rsro`, the product of `p.rs` and `p.ro`. `p.rs` is zero exactly when the two same-side sides lie on one line, which needs d = 0 and equal offsets across the direction.

With `p.rs` zero and equal lengths, `p.t` is zero and the branch is skipped. `Xs` is then a positive number over zero, so it is infinite. Its asinh is infinite, S is finite, and Q comes out infinite as the header promises. With unequal lengths the branch runs, and `Xs`, `Xt` and `XsMinusXt` are all infinite, as is `den`. The argument of the second asinh is therefore infinity divided by infinity, which is NaN, and adding it to A destroys the infinity that was already there.

A concrete case is a 2 by 1 turn and a 4 by 1 turn at d = 0. For the X direction s is 3, t is 1, `p.rs` is 0 and `p.ro` is 1. The first term of A is 2 times asinh of infinity, hence infinite. `inner` is about 0.135, `XsMinusXt` is infinite, and the quotient by `den` is NaN, so the present Q is NaN. Under the new code A stays infinite, S is about 0.252, and Q is infinite.

The term that goes wrong is not itself singular. As rho_s tends to zero, the parts of delta(s) and delta(t) that contain rho_s differ by ln(s/t) in the limit, which is finite for t > 0. Only `p.shorter * asinh(Xs)` diverges, and `p.shorter` is positive for real turns. Leaving out the finite term when `p.rs` is zero therefore drops nothing that could alter the answer, so the condition becomes `p.t > 0 && p.rs > 0`.

I prefer this to returning an infinity constant at the top of the function. The header speaks of callers that check and raise a FloatingPointError, and I have to assume that some of them may look at the floating-point status flags. Letting `Xs` divide by zero still raises the divide-by-zero flag, just as it does for identical turns. The invalid-operation flag from the infinity over infinity quotient no longer appears, which brings both kinds of contact into line.

Another route is to multiply `rsro` out of the second asinh argument, which makes it finite at rho_s = 0 without any condition. It is attractive algebra, but it changes the sequence of roundings for every pair of unequal turns. The program's constants are deliberately fixed because its written texts depend on them, so I do not want to move last digits to mend one degenerate case.

The body of `SecondDifference` is also hard to check against its own comment, because X_u, the delta difference and S are all computed inline. I split it along the formulas: `DeltaArgument` is X_u, `DeltaDifference` is delta(s) - delta(t) with its precondition stated, and `RootDifference` is S. What remains in `SecondDifference` is the combination of these and the decision about which terms apply. That puts the rule for touching sides in one obvious place.

The slope uses two of the same building blocks as S: the sum 1/(R_so + R_ss) + 1/(R_to + R_ts), and the product (R_ss + R_ts)(R_so + R_to). Both are written out in full in each function today. I make them members of `SidePairs`, called `inverseSums` and `sumProduct`, and fill them in where the four R values are computed. Neither has a zero denominator when sides touch, because `p.Rso` and `p.Rto` include the opposite-side distance, which is positive for positive side lengths.

Digits are preserved by keeping the grouping of every operation. `p.rs * p.ro * (Rus + Ruo)` associates from the left, so it is the same as the former `rsro` times the sum. S still multiplies the two products by the reciprocal sum before dividing by the whole denominator. I also keep `p.ro * p.ro` where it is used, although the square is known before the root is taken, because squaring a rounded root can differ from the original square in the last bit.

For an ordinary pair, take the same 2 by 1 and 4 by 1 turns at d = 1. `Xs` is about 0.3274 and `Xt` about 0.2247, so the two terms of A are about 0.6437 and 0.0989. S is about 0.1635 and Q for the X direction is about 0.579. The present and the new code perform the same operations in the same order here, so they give the same value.

The round wire has the same kind of repetition on a smaller scale. `log(wireDiameter / 2) - 0.25L` stands both in `RoundWireTurnInductance` and in the `logWire` of `WindingInductance`. A test in the program requires that a one-turn winding in a cell of the wire's diameter agree with the round-wire turn to within 1e-17, so the two really must be the same quantity. `LogRoundWireGmd` gives it one definition, beside the other file-local helpers, and the value is unchanged.

No signature changes, so the circuit calculation, which multiplies the mutual inductance by the turns, needs no adjustment. It will now see infinity where it saw NaN. A check for finite values catches both, while a check for NaN alone would behave differently, and that is worth confirming in the callers. The slope is documented as zero at d = 0, and I leave that contract alone.

A test should require infinity for turns 2 by 1 and 4 by 1 at d = 0, and for the mirrored pair 1 by 2 and 1 by 4, since the fault occurs in either direction. Identical turns at d = 0 should be covered beside them, so that both sides of the `p.t > 0` condition are exercised. A fourth case at a small nonzero d should confirm that the result is finite and positive, which shows that the new condition depends on actual contact and not on mere closeness.

@@ -24,6 +24,9 @@
   long double s, t, shorter;    // (l1 + l2)/2, |l1 - l2|/2, min(l1, l2) = s - t
   long double rs2, rs, ro;      // rho_s^2, rho_s, rho_o
   long double Rss, Rts, Rso, Rto;
+  // Shared by Q and dQ/dd:
+  long double inverseSums;      // 1/(R_so + R_ss) + 1/(R_to + R_ts)
+  long double sumProduct;       // (R_ss + R_ts)(R_so + R_to)
 };
 
 SidePairs PairsOf(long double l1, long double l2, long double w1, long double w2, long double d) {
@@ -44,43 +47,63 @@
   p.Rts = sqrt(t2 + p.rs2);
   p.Rso = sqrt(s2 + ro2);
   p.Rto = sqrt(t2 + ro2);
+  p.inverseSums = 1 / (p.Rso + p.Rss) + 1 / (p.Rto + p.Rts);
+  p.sumProduct = (p.Rss + p.Rts) * (p.Rso + p.Rto);
   return p;
 }
 
-// Q of one direction: A - S with
-//   A = s delta(s) - t delta(t),  delta(u) = asinh(u/rho_s) - asinh(u/rho_o) = asinh(X_u),
+// The argument of delta(u) = asinh(u/rho_s) - asinh(u/rho_o) = asinh(X_u):
 //   X_u = u b1 b2 / (rho_s rho_o (R_us + R_uo)),
-//   S = a1 a2 b1 b2 [1/(R_so + R_ss) + 1/(R_to + R_ts)] / ((R_ss + R_ts)(R_so + R_to)),
-// and A = (s - t) delta(s) + t (delta(s) - delta(t)), the last difference
-// again as one asinh of an argument built from positive terms:
+// infinite for u > 0 when two sides lie on one line (rho_s = 0).
+long double DeltaArgument(const SidePairs& p, long double u, long double Rus, long double Ruo) {
+  return u * p.w1w2 / (p.rs * p.ro * (Rus + Ruo));
+}
+
+// delta(s) - delta(t) for t > 0 and rho_s > 0, again as one asinh of an
+// argument built from positive terms:
 //   delta(s) - delta(t) = asinh((X_s - X_t)(X_s + X_t) / (X_s sqrt(1 + X_t^2) + X_t sqrt(1 + X_s^2))),
 //   X_s - X_t = b1 b2 a1 a2 [rho_s^2/(s R_ts + t R_ss) + rho_o^2/(s R_to + t R_so)]
 //               / (rho_s rho_o (R_ss + R_so)(R_ts + R_to)).
+long double DeltaDifference(const SidePairs& p, long double Xs) {
+  const long double rsro = p.rs * p.ro;
+  const long double Xt = DeltaArgument(p, p.t, p.Rts, p.Rto);
+  const long double ro2 = p.ro * p.ro;
+  const long double inner = p.rs2 / (p.s * p.Rts + p.t * p.Rss) + ro2 / (p.s * p.Rto + p.t * p.Rso);
+  const long double XsMinusXt = p.w1w2 * p.l1l2 * inner / (rsro * (p.Rss + p.Rso) * (p.Rts + p.Rto));
+  const long double den = Xs * sqrt(1 + Xt * Xt) + Xt * sqrt(1 + Xs * Xs);
+  return asinh(XsMinusXt * (Xs + Xt) / den);
+}
+
+// The second difference of the R_uv, from exact products:
+//   S = (R_ss - R_ts) - (R_so - R_to)
+//     = a1 a2 b1 b2 [1/(R_so + R_ss) + 1/(R_to + R_ts)] / ((R_ss + R_ts)(R_so + R_to)).
+long double RootDifference(const SidePairs& p) {
+  return p.l1l2 * p.w1w2 * p.inverseSums / p.sumProduct;
+}
+
+// Q of one direction: A - S with
+//   A = s delta(s) - t delta(t) = (s - t) delta(s) + t (delta(s) - delta(t)).
+// For sides on one line (rho_s = 0) the first term is infinite and the
+// second has a finite limit, which its formula gives only as inf/inf: it is
+// left out, and Q is infinite.
 long double SecondDifference(const SidePairs& p) {
-  const long double rsro = p.rs * p.ro;
-  const long double Xs = p.s * p.w1w2 / (rsro * (p.Rss + p.Rso));
+  const long double Xs = DeltaArgument(p, p.s, p.Rss, p.Rso);
   long double A = p.shorter * asinh(Xs);
-  if (p.t > 0) {
-    const long double Xt = p.t * p.w1w2 / (rsro * (p.Rts + p.Rto));
-    const long double ro2 = p.ro * p.ro;
-    const long double inner = p.rs2 / (p.s * p.Rts + p.t * p.Rss) + ro2 / (p.s * p.Rto + p.t * p.Rso);
-    const long double XsMinusXt = p.w1w2 * p.l1l2 * inner / (rsro * (p.Rss + p.Rso) * (p.Rts + p.Rto));
-    const long double den = Xs * sqrt(1 + Xt * Xt) + Xt * sqrt(1 + Xs * Xs);
-    A += p.t * asinh(XsMinusXt * (Xs + Xt) / den);
-  }
-  const long double S =
-      p.l1l2 * p.w1w2 * (1 / (p.Rso + p.Rss) + 1 / (p.Rto + p.Rts)) / ((p.Rss + p.Rts) * (p.Rso + p.Rto));
-  return A - S;
+  if (p.t > 0 && p.rs > 0) A += p.t * DeltaDifference(p, Xs);
+  return A - RootDifference(p);
 }
 
 // dQ/dd = -d a1 a2 b1 b2 [(R_so + R_to) + rho_s^2 (1/(R_so + R_ss) + 1/(R_to + R_ts))]
 //         / (rho_s^2 rho_o^2 (R_ss + R_ts)(R_so + R_to)).
 long double SecondDifferenceSlope(const SidePairs& p, long double d) {
-  const long double num =
-      (p.Rso + p.Rto) + p.rs2 * (1 / (p.Rso + p.Rss) + 1 / (p.Rto + p.Rts));
-  const long double den = p.rs2 * (p.ro * p.ro) * ((p.Rss + p.Rts) * (p.Rso + p.Rto));
+  const long double num = (p.Rso + p.Rto) + p.rs2 * p.inverseSums;
+  const long double den = p.rs2 * (p.ro * p.ro) * p.sumProduct;
   return -(d * p.l1l2 * p.w1w2) * (num / den);
 }
+
+// ln of the geometric mean distance of a round wire's section from itself,
+// r e^(-1/4).
+long double LogRoundWireGmd(long double wireDiameter) { return log(wireDiameter / 2) - 0.25L; }
 
 }  // namespace
 
@@ -117,14 +140,14 @@
 }
 
 long double RoundWireTurnInductance(long double a, long double b, long double wireDiameter) {
-  return TurnSelfInductance(a, b, log(wireDiameter / 2) - 0.25L);
+  return TurnSelfInductance(a, b, LogRoundWireGmd(wireDiameter));
 }
 
 long double WindingInductance(long double a, long double b, long double turns, long double wireDiameter,
                               long double width, long double height) {
   const long double logSection = LogRectangleGmd(width, height);
   const long double logCell = logSection - log(turns) / 2;
-  const long double logWire = log(wireDiameter / 2) - 0.25L;
+  const long double logWire = LogRoundWireGmd(wireDiameter);
   const long double logEffective = logSection + (logWire - logCell) / turns;
   return turns * turns * TurnSelfInductance(a, b, logEffective);
 }
